The button width test also covers the titles that the program gives some buttons while it runs. Today such a title is measured only if its table row happens to match a file and a push button in it. If a file or button is renamed, or the localized title comes back empty, the row is skipped silently and the test still passes. A title could then be cut off without anyone noticing. The test should fail when a run-time title was not measured on any button, and say which file, button and key it concerns. The width checks themselves should stay as they are.

The test walks over the interface files and, for each `QPushButton`, builds a list with the button's own text. It then adds the localized text of each `kRunTimeTitles` row whose `file` and `button` equal the current file name and `objectName()`. Each non-empty title in that list is set on the button and compared with the button's width. The table is therefore only a filter inside the loop, and nothing asks afterwards whether a given row was ever used.

That is the weakness. A row is plain text that repeats a file name and an object name, and the compiler cannot connect it to the interface files. When the two drift apart, the `if` is false for every button and the row contributes nothing. The same happens when the named object is no longer a `QPushButton`, because the loop continues before it reaches the table. An empty localized title ends the same way, since the inner loop skips empty titles without telling the file's own title from a run-time one.

Take a row with file `panel.json`, button `okButton` and key `Creating`, where the button in the file has been renamed to `createButton`. Under the present lines `titles` holds only the file's text, say "Create", that text fits, and the test passes although the longer run-time title was never tried. Under the new lines "Create" is measured just the same, but the row never enters `measured`. The loop after the files then fails with a message that names `panel.json`, `okButton` and `Creating`.

If the names do match and the localized title is "Creating...", both versions set that text on the button and compare `neededWidth(button)` with `button->width()`. The new lines also record the row. I record it whether or not the width comparison succeeds, because a title that is too wide has been measured and already has its own failure. A second message saying that it was not measured would be wrong.

I considered checking the rows per file, by expecting the named button as soon as the file is loaded. That catches a renamed button, but a row whose file no longer exists would never have its turn, so it would need a separate check against the list of files. Recording the rows that were measured and comparing them with the table once at the end covers a missing file, a missing button, a changed class and an empty title with one condition. The set holds pointers to the table's elements, which stay put for the whole run, so no key has to be composed from the three strings.

The file's title and the run-time titles now need the same measurement from two places, so I move it into `measureTitle`. It returns false for an empty title and true once the comparison was made, which is exactly what the caller needs in order to record a row. An empty title in the file itself is still passed over quietly, because a button without text is legitimate there, and so the result of that first call is ignored. The failure text for a button that is too narrow keeps its form, with the object name and the quoted title. The file name still comes from the trace in the loop if the trace is set there, as I expect.

The order of work on a button does not change: its own text is read and measured first, and the run-time titles follow in table order. `setText` replaces the text on each round, but the matching uses `objectName()`, which the title does not affect. `QSet` is the only new include.

The new expectation holds only if every row in the table matches a button today. That is what the table claims to describe, so it is probably so, but it still has to be confirmed by running the test. To see the check work, it is enough to misspell one row's button name locally and look for a single failure that names that row. No separate test case is needed, because the expectation guards the test's own table.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -65,7 +66,21 @@
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
 }
 
-// The titles the program gives buttons of its files while it runs.
+// Gives the button the title and checks that it is wide enough for it; false
+// when the title is empty and there is nothing to measure.
+bool measureTitle(QPushButton *button, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    button->setText(title);
+    EXPECT_LE(neededWidth(button), button->width())
+        << button->objectName().toStdString() << " \"" << title.toStdString() << "\"";
+    return true;
+}
+
+// The titles the program gives buttons of its files while it runs. The test
+// fails for a row that names no push button of its file, or whose title is
+// empty: it would measure nothing.
 struct RunTimeTitle {
     const char *file, *button, *key;
 };
@@ -85,6 +100,7 @@
     registerEveryClass();
     const QStringList files = QDir(QStringLiteral(":/interfaces")).entryList({QStringLiteral("*.json")});
     ASSERT_FALSE(files.isEmpty());
+    QSet<const RunTimeTitle *> measured; // the rows that found their button
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QFile in(QStringLiteral(":/interfaces/") + file);
@@ -100,18 +116,17 @@
             auto *button = qobject_cast<QPushButton *>(object);
             if (!button)
                 continue;
-            // The file's title and those the program gives the button later.
-            QStringList titles{button->text()};
-            for (const RunTimeTitle &later : kRunTimeTitles)
-                if (file == QLatin1String(later.file) && button->objectName() == QLatin1String(later.button))
-                    titles.append(platform::localized(later.key));
-            for (const QString &title : titles) {
-                if (title.isEmpty())
-                    continue;
-                button->setText(title);
-                EXPECT_LE(neededWidth(button), button->width())
-                    << button->objectName().toStdString() << " \"" << title.toStdString() << "\"";
+            // The file's title (it may have none) and those the program gives
+            // the button later.
+            measureTitle(button, button->text());
+            for (const RunTimeTitle &later : kRunTimeTitles) {
+                if (file == QLatin1String(later.file) && button->objectName() == QLatin1String(later.button)
+                    && measureTitle(button, platform::localized(later.key)))
+                    measured.insert(&later);
             }
         }
     }
+    for (const RunTimeTitle &later : kRunTimeTitles)
+        EXPECT_TRUE(measured.contains(&later))
+            << later.file << ": the title \"" << later.key << "\" was not measured on a button " << later.button;
 }
